In large match sets with few inliers, the homography's local optimisation can give up although plenty of correspondences agree with the model, because it judges by the first 250 columns alone. It should still refine such a model whenever the whole set holds enough correspondences for a fit. Results where those columns already suffice must stay the same.

`fit` sets `n` to the smaller of `C_.count` and `kColumns`, which is 250, and each round sums only the columns below `n` whose transfer error is within that round's cut. When `used` is below `kMinFit`, which is 5, the round breaks. The columns are shuffled, so the first 250 are a fair sample, but a fair sample of a set with few inliers can hold fewer than five. The break then treats a shortage in the sample as a shortage in the data. If it happens in the first round, there is no fit at all. If it happens later, the fit from a wider cut stands without the rounds that would have tightened it.

Take 5000 correspondences of which 60 are within the cut. The first 250 columns hold 3 of them on average, so with 3 `used` ends at 3 and the round breaks. With the new loop, the scan reaches column 250, sees that 3 is below `kMinFit`, sets `n` to 5000 and reads on, so the fit gets all 60. If the first 250 columns hold 12, the loop stops at column 250 as it does today, with the same sums in the same order. With 200 correspondences, `n` is already 200 and nothing changes.

Raising `kColumns` would make every local optimisation slower and would only move the ratio at which this fails. Reading on just until the fifth correspondence turns up would give a barely determined fit, although the rest of the set has more to offer. I also keep the larger `n` for the later rounds. Otherwise the next round could find exactly five in the first 250 columns and fit those, dropping the others that the round before used. The extra cost is at most one pass over the columns per round, and `optimise` follows a fit with a scoring pass of similar extent anyway.

When the whole set holds fewer than `kMinFit`, the break still applies, and now it means what it says. A refit cannot make the search worse, because `keepIfBetter` accepts a model only when it is scored completely and at a lower cost. A test should put more than 250 outlying columns first and a few dozen exact correspondences after them, start from a slightly perturbed homography, and check that `optimise` lowers the cost. A second case with only four agreeing correspondences in the whole set should leave the model as it is.

@@ -18,7 +18,9 @@
 const double kCuts[] = {9, 4, 1, 1};
 const int kRounds = sizeof kCuts / sizeof kCuts[0];
 // Columns one local optimisation reads (a random subset, the columns being shuffled): enough
-// to find the basin, which the final refinement then takes over all the inliers.
+// to find the basin, which the final refinement then takes over all the inliers. Where fewer
+// than kMinFit of them are within a round's cut (few inliers among many columns), that round
+// and those after it read every column.
 const ptrdiff_t kColumns = 250;
 const ptrdiff_t kMinFit = 5;  // correspondences a least-squares fit takes
 
@@ -98,14 +100,15 @@
   return error < threshold2_;
 }
 
-// Rounds of the weighted least-squares fit (DLT) on the first columns, each on those whose
-// transfer error under the previous round's H is within a cut shrinking to threshold2,
+// Rounds of the weighted least-squares fit (DLT) on the first columns (on all of them from
+// the round where the first hold too few for a fit), each on those whose transfer error
+// under the previous round's H is within a cut shrinking to threshold2,
 // weighted by Tukey's weight at the cut over the square of the mapped point's third
 // coordinate: the algebraic residual of a correspondence is its transfer residual in
 // normalised units times that coordinate, so the weighted fit approaches the least squares
 // of the transfer error itself. false when no round made a fit.
 bool HomographyModel::fit(const double *H, double *out) const {
-  ptrdiff_t n = C_.count < kColumns ? C_.count : kColumns;
+  ptrdiff_t n = C_.count < kColumns ? C_.count : kColumns;  // all, once these hold too few
   double Hn[9];
   homographyToNormalised(C_.T, H, Hn);
   const double s2s2 = C_.T.s2 * C_.T.s2;
@@ -116,7 +119,13 @@
     IsotropicNormal sums;
     clearNormal(sums);
     ptrdiff_t used = 0;
-    for (ptrdiff_t i = 0; i < n; ++i) {
+    for (ptrdiff_t i = 0; i < C_.count; ++i) {
+      if (i == n) {
+        if (used >= kMinFit) break;
+        // Too few for a fit in the subset, but perhaps not in the whole set: read on, and
+        // keep to the whole set, so that no later round falls back to a handful.
+        n = C_.count;
+      }
       const double *q = C_.normalised + 4 * i;
       const double n1[2] = {q[0], q[1]}, n2[2] = {q[2], q[3]};
       double x = Hn[0] * n1[0] + Hn[3] * n1[1] + Hn[6];
@@ -131,7 +140,7 @@
       addCorrespondence(sums, n2[0], n2[1], n1[0], n1[1], weight);
       ++used;
     }
-    if (used < kMinFit) break;
+    if (used < kMinFit) break;  // too few among all the columns
     double normal[81];
     normalMatrix(sums, normal);
     // Not finite: the fit of the round before stands, and goes into out as any last fit does.
